In the title search, a typed "0.125" is read as 125, because the point is taken for a thousands separator, while ".125" is read as 0.125. The list is then filtered by a number the user did not mean. When the text has no comma and a single point preceded only by zeros, that point should be the decimal point; other texts keep their present reading.

AtribuiConteudo also binds a NaN or infinite double, and a NumeroDecimal whose text is not a plain decimal number. Both should raise an Error quoting the value, leaving the parameter untouched.

NumeroDoTexto has to decide what a point means when the text has no comma. It asks agrupado first, and only if that answers false does it treat the first point as the decimal point. That order is deliberate: "1.234" has to read as 1234 under the settings the comment describes, and "12.5" falls through to the decimal branch.

The trouble is what agrupado accepts. It wants a first group of one to three digits and groups of three after it, and it does not look at the value of the first group. "0.125" has exactly that shape, so it counts as grouped. The point is removed, inteiro becomes "0125", and the stripping of leading zeros turns it into "125" with ok set to true.

The neighbouring inputs show that this is an accident. ".125" has an empty first group, so it is not grouped and ends as "0.125". "0.12" and "0.1250" have no group of three after the point, so they are decimals too. Only a fraction of exactly three digits after a zero is multiplied by a thousand, and the user gets no sign of it, since the search simply runs with the wrong number.

A thousands group made only of zeros adds nothing to a number, so a person who types "0.125" can only sensibly mean the fraction. I therefore treat a single point after zeros as the decimal point. With that rule "0.125" gives inteiro "0" and fracao "125", and the result is "0.125". "-0.500", which is "-500" now, becomes "-0.500".

I keep the rule as narrow as the ambiguity. "012.345" has a first group that is not all zeros, and leading zeros are tolerated elsewhere, as the "007,50" example in the comments shows, so it stays 12345. "0.123.456" has two points, which cannot both be decimal points, so it stays 123456. Refusing either one would take away a reading that works today.

The comma branch also stays as it is. When a comma is present, it is the decimal mark and the points on its left can only separate thousands, so "0.125,50" still ends as "125.50". This is why I do not put the zero test inside agrupado itself: the comma branch calls the same function, and it would start refusing a text for which there is no doubt about the point.

Instead, the reading without a comma gets its own small function, papelDosPontos, which answers whether there is no point, whether the points separate thousands, or whether the point is decimal. NumeroDoTexto then switches on that answer. An extra condition on the existing else-if would also work, but the order of the branches would still carry half of the rule, and that order is what hides the present mistake.

A text with several points that do not group, such as "12.34.5", still goes to the decimal reading. The second point lands in fracao, and the digit check refuses it as it does now. Letters and a second sign are caught by the same check. So papelDosPontos does not need an answer for malformed text, and there remains one place where a typed number is refused for its characters.

One result changes its text without changing its value. "0.000" is taken as grouped today and ends as "0"; it will end as "0.000", because its three zeros are now the fraction. The two compare equal as numerics. It also agrees with "0,000", which already keeps its fraction, so I see no reason to treat zero specially.

The second half of the problem is in AtribuiConteudo, the last step before the value goes to the database. A NumeroDecimal is stored as its text and typed Float without any look at the text. NumeroDoTexto returns an empty NumeroDecimal for whatever it refuses, so a caller that misses ok would bind an empty text as a number. A NumeroDecimal built by hand with "0,10" would go through in the same way, and the server would probably reject it with a message about its own syntax.

The Double case has a similar gap. A NaN or an infinity goes straight into SetAsFloat. PostgreSQL orders NaN above every other numeric, so a search with "<" would probably return every title that has a value in the field instead of failing. A silent wrong list is worse than an error, so std::isfinite decides before the parameter is set.

For the text I reuse the condition that NumeroDoTexto already applies to its two sides: digits only, and at least one digit between them. I move it into partesValidas, and decimalExato applies it after taking off a sign and cutting at the first point. Both signs are allowed, and so are ".5" and "5.", because those are ordinary decimal texts. An exponent such as "1e5" is refused, which matches the header's promise that a typed number has none.

Both refusals throw Error, the class this layer already uses for an invalid search operator, with a message that quotes the value. They happen before any setter is called, so a failed call leaves the parameter with its earlier value and type. The two title lists bind their converted contents through this function, and what NumeroDoTexto accepts always passes the check, so an ordinary search sees no new exception.

Tests should pin "0.125", "-0.500" and "00.125" as fractions, and next to them "1.234", "012.345", "0.123.456" and "0.125,50" with their present results, so that the rule cannot widen unnoticed. For the binding, an empty NumeroDecimal, one holding "0,10", a NaN and an infinity should each raise Error and leave a previously set parameter as it was, while "-1234.56" should still be bound as its exact text with type Float.

@@ -4,6 +4,8 @@
 #include "core/app/errors.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace kf {
 
@@ -90,7 +92,28 @@
     return true;
 }
 
-// "1.234.567": groups of three after the first, which has one to three.
+// The two sides of a decimal number: digits only, and at least one digit between them.
+bool partesValidas(QStringView inteiro, QStringView fracao)
+{
+    if (inteiro.isEmpty() && fracao.isEmpty())
+        return false;
+    return soDigitos(inteiro) && soDigitos(fracao);
+}
+
+// A plain decimal text, as a NumeroDecimal holds it: a sign or none, digits and at most one
+// decimal point. No comma, no exponent, and not empty.
+bool decimalExato(QStringView t)
+{
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t = t.mid(1);
+    const qsizetype ponto = t.indexOf(u'.');
+    if (ponto < 0)
+        return partesValidas(t, QStringView());
+    return partesValidas(t.left(ponto), t.mid(ponto + 1));
+}
+
+// "1.234.567": groups of three after the first, which has one to three. Only the shape counts
+// here, so "0.125" passes too; papelDosPontos decides about it.
 bool agrupado(QStringView t)
 {
     const auto grupos = t.split(u'.');
@@ -103,6 +126,30 @@
             return false;
     return true;
 }
+bool soZeros(QStringView t)
+{
+    for (QChar c : t)
+        if (c != u'0')
+            return false;
+    return true;
+}
+
+// What the points of a number typed without a comma stand for.
+enum class Pontos { Nenhum, Milhar, Decimal };
+
+// "1.234" groups thousands and "12.5" does not. "0.125" has the shape of a group, but a thousands
+// group of zeros adds nothing to a number: its single point is the decimal point, as in ".125".
+// With two points or more ("0.123.456") they can only group.
+Pontos papelDosPontos(QStringView t)
+{
+    const qsizetype ponto = t.indexOf(u'.');
+    if (ponto < 0)
+        return Pontos::Nenhum;
+    const bool unico = t.indexOf(u'.', ponto + 1) < 0;
+    if (unico && soZeros(t.left(ponto)))
+        return Pontos::Decimal;
+    return agrupado(t) ? Pontos::Milhar : Pontos::Decimal;
+}
 } // namespace
 
 NumeroDecimal NumeroDoTexto(const QString& texto, bool& ok)
@@ -114,7 +161,9 @@
         t = t.mid(1);
     QString inteiro, fracao;
     // The Windows settings of the installations use the decimal comma and
-    // the point between thousands; a lone point is the decimal point.
+    // the point between thousands. Before a comma the points can only group,
+    // even after a zero ("0.125,50" is 125.50); without a comma,
+    // papelDosPontos tells the thousands from the decimal point.
     if (const qsizetype virgula = t.indexOf(u','); virgula >= 0) {
         // With "1.234,56" the left side is grouped, so inteiro becomes "1234" and fracao "56";
         // "12.34,5" is refused here because its points do not group thousands.
@@ -123,19 +172,26 @@
             return {};
         inteiro = esquerda.toString().remove(u'.');
         fracao = t.mid(virgula + 1).toString();
-    } else if (agrupado(t)) {
-        // Grouping is tested before the single point, so "1.234" reads as 1234 while "12.5" falls
-        // to the next branch and stays 12.5.
-        inteiro = t.toString().remove(u'.');
-    } else if (const qsizetype ponto = t.indexOf(u'.'); ponto >= 0) {
-        inteiro = t.left(ponto).toString();
-        fracao = t.mid(ponto + 1).toString();
     } else {
-        inteiro = t.toString();
+        const qsizetype ponto = t.indexOf(u'.');
+        switch (papelDosPontos(t)) {
+        case Pontos::Nenhum:
+            inteiro = t.toString();
+            break;
+        case Pontos::Milhar:
+            // "1.234" reads as 1234.
+            inteiro = t.toString().remove(u'.');
+            break;
+        case Pontos::Decimal:
+            // "12.5" stays 12.5 and "0.125" stays 0.125.
+            inteiro = t.left(ponto).toString();
+            fracao = t.mid(ponto + 1).toString();
+            break;
+        }
     }
     // This check catches what the splitting let through: a second comma or point ends up in fracao
     // and is no digit, and a sign alone leaves both parts empty. "5," and ",5" pass.
-    if ((inteiro.isEmpty() && fracao.isEmpty()) || !soDigitos(inteiro) || !soDigitos(fracao))
+    if (!partesValidas(inteiro, fracao))
         return {};
     // The last digit is kept, so "000" becomes "0" and "007,50" ends as "7.50"; ",5" gets its zero
     // just below and ends as "0.5".
@@ -182,15 +238,25 @@
     // Tested before the switch because this type's id is assigned at run time and cannot be a case
     // label.
     if (valor.metaType() == QMetaType::fromType<NumeroDecimal>()) {
+        // NumeroDoTexto leaves the text empty for what it refuses; that, or any other text that is
+        // no decimal number, stops here, before the parameter is touched.
+        const QString numero = valor.value<NumeroDecimal>().texto;
+        if (!decimalExato(numero))
+            throw Error(QStringLiteral("Número de pesquisa inválido: %1").arg(numero));
         // Sent as written, typed numeric: exact, whatever its digits.
-        parametro.SetAsString(valor.value<NumeroDecimal>().texto);
+        parametro.SetAsString(numero);
         parametro.SetDataType(db::FieldType::Float);
         return;
     }
     switch (valor.typeId()) {
-    case QMetaType::Double:
-        parametro.SetAsFloat(valor.toDouble());
+    case QMetaType::Double: {
+        // NaN and the infinities are no content to compare a title with.
+        const double numero = valor.toDouble();
+        if (!std::isfinite(numero))
+            throw Error(QStringLiteral("Número de pesquisa inválido: %1").arg(numero));
+        parametro.SetAsFloat(numero);
         break;
+    }
     case QMetaType::QDate:
         parametro.SetAsDate(valor.toDate());
         break;
